On Windows, when run_capture ends the child's job, it waits only for the child itself. Helper processes that the child started are told to end, but they may still be shutting down when the call returns, with their files or working directory still in use. The interface promises that nothing the program started runs on after the call, and callers may act on that at once. Please make the call return only after the whole job has ended. Bound the extra wait to about one second, so that a stuck process cannot hang the caller. Results and exit status stay as they are.

The end of run_child calls TerminateJobObject and then WaitForSingleObject on process.h. TerminateJobObject asks for the end of every process in the job, but it does not wait for that end. The wait after it covers one handle, the direct child's. The comment above says that ending the processes here means they are gone before the call returns, and that holds only for the child.

The gap matters when the child has started something of its own. Suppose the child starts a helper and exits with code 0 while the helper is still running. Today TerminateJobObject starts the helper's end, the wait on process.h returns at once because the child has already ended, and run_child returns true while the helper may still be shutting down. A caller that then deletes a file the helper had open can fail for a short while. The interface describes the job as the thing that lets nothing break away on Windows, so a caller has good reason to rely on it.

What is missing is a way to learn that the job is empty. Waiting on the job handle does not give that, because a job object is signalled when its time limit runs out, not when its last process exits. Windows offers two usable sources: the active process count, which can be queried, and a completion port associated with the job, which receives JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO when that count drops to zero.

I prefer the port. Querying the count means a sleep-and-poll loop, whereas GetQueuedCompletionStatus blocks until there is news and takes a timeout directly. I also considered listing the job's process ids and opening each one to wait on it, but an id can be reused between the listing and the opening, and a helper can start another process in the meantime. The port has neither problem.

The port has to live as long as the job, so kill_on_close_job, which returns a bare HANDLE, no longer fits. I turn it into a small class, child_job, which holds both handles. Its constructor sets the same JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE limit as now and then associates the port. If either step fails, ok() is false and run_child returns false, as it already does when the job cannot be made. The association happens before the child is added, so no message about the child can be missed for being too early.

The new end_all calls TerminateJobObject and then reads messages until the zero message arrives. Messages about processes starting and exiting come through the same port, so it has to skip them rather than stop at the first one. In the example above, the queue already holds the notices for the child and the helper starting and for the child exiting. end_all reads past those and blocks until the helper has gone too. For a child that started nothing and exited by itself, the zero message is normally queued already or about to be, so the common case gains no noticeable delay.

The wait needs a bound. A process stuck inside a system call can take arbitrarily long to end, and Windows does not guarantee delivery of these job messages. I use 1000 ms, measured from the call to TerminateJobObject against one deadline, so that a stream of other messages cannot restart it. This is close to the limit of about a second that the layer already puts on its wait for writers' steps. With a timeout_ms of 2000 and a helper that refuses to die, this wait ends about 3000 ms after the start rather than going on without end. When the bound passes, the function carries on as it does today.

An empty job that never held a process sends no zero message, so end_all would sit out its whole bound there. It is therefore called only where the child has been assigned successfully. The path where the assignment or ResumeThread fails keeps its TerminateProcess and its wait on process.h: the child is still suspended there and cannot have started anything.

I keep the WaitForSingleObject on process.h after end_all. The exit code is read just below it, and that handle remains the direct evidence that the child itself is finished, even if the bound ran out first. Neither ended nor the code stored in exit_status depends on the new wait, so callers see the same values as before. The only difference they can notice is a somewhat later return when helpers are still shutting down.

A test should run a program that starts a long-lived helper, prints the helper's process id and exits. Once run_capture returns, a handle to the helper opened beforehand should already be signalled when checked with a zero timeout. A second case should let the program itself overrun timeout_ms with the helper alive and make the same check, expecting an exit_status of -1. A plain program without helpers should still give its output and exit code, without taking the extra second.

@@ -243,20 +243,59 @@
 };
 
 // A job that ends every process in it when its last handle closes: the
-// child and whatever it starts go together.
-HANDLE kill_on_close_job()
-{
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr)
-        return nullptr;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-        CloseHandle(job);
-        return nullptr;
-    }
-    return job;
-}
+// child and whatever it starts go together. It reports to a completion
+// port, which tells when the last of them has ended (the job itself cannot
+// be waited on for that).
+class child_job {
+public:
+    child_job()
+        : port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)),
+          job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        if (!port_.ok() || !job_.ok())
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT reports{};
+        reports.CompletionKey = job_.h;
+        reports.CompletionPort = port_.h;
+        ok_ = SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof(limits)) &&
+              SetInformationJobObject(job_.h, JobObjectAssociateCompletionPortInformation, &reports,
+                                      sizeof(reports));
+    }
+    bool ok() const { return ok_; }
+    bool add(HANDLE process) { return AssignProcessToJobObject(job_.h, process) != 0; }
+    // Ends every process in the job and waits until the last one is gone,
+    // but no longer than end_wait_ms: one stuck in a system call must not
+    // hold the caller. Only after an add: a job that never held a process
+    // reports nothing.
+    void end_all()
+    {
+        const ULONGLONG deadline = GetTickCount64() + end_wait_ms;
+        TerminateJobObject(job_.h, 1);
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline)
+                return;
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED *about = nullptr;
+            if (!GetQueuedCompletionStatus(port_.h, &message, &key, &about,
+                                           static_cast<DWORD>(deadline - now)))
+                return;
+            // The others tell of single processes that started or ended.
+            if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+                return;
+        }
+    }
+
+private:
+    static constexpr DWORD end_wait_ms = 1000;
+    handle_owner port_;
+    handle_owner job_;
+    bool ok_ = false;
+};
 } // namespace
 
 bool detail::run_child(const std::vector<std::string> &argv, std::string &out, std::size_t max_out,
@@ -279,7 +318,7 @@
                                  nullptr));
     if (!nul.ok())
         return false;
-    handle_owner job(kill_on_close_job());
+    child_job job;
     if (!job.ok())
         return false;
     handle_owner err(inheritable_stderr());
@@ -311,7 +350,7 @@
     if (!ok)
         return false;
     handle_owner process(pi.hProcess), thread(pi.hThread);
-    if (!AssignProcessToJobObject(job.h, process.h) ||
+    if (!job.add(process.h) ||
         ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
         TerminateProcess(process.h, 1);
         WaitForSingleObject(process.h, INFINITE);
@@ -342,9 +381,10 @@
             reader.finish();
         }
         // Whatever way out: nothing the program started runs on after the
-        // call, nor holds the pipe. Closing the job would end them as well;
-        // ending them here means they are gone before the call returns.
-        TerminateJobObject(job.h, 1);
+        // call, nor holds the pipe. Closing the job would end them as well,
+        // but without waiting; end_all waits, within its bound, until they
+        // are gone.
+        job.end_all();
         WaitForSingleObject(process.h, INFINITE);
     }
     DWORD code = 0;
